StopInstalledService buries the question of whether the daemon is loaded inside its error handling, and the catch does not say why one failure is harmless. Make the stop step read as a plain check followed by the unload, with the same commands and errors.

StopInstalledService does two jobs at once. It runs launchctl "print" on the service target to learn whether the daemon is loaded, then runs "bootout" to unload it. The first answer arrives in an awkward shape: success means falling out of the try block, while "not loaded" is a bare return inside a catch, nested in a condition and followed by a throw for every other case. A reader has to work through that control flow to see that the function only means "if it is loaded, unload it". The catch also gives no reason for swallowing an error, although the helper's convention is that a catch which turns a failure into an answer says why.

I want the query to be a file-local function, IsServiceLoaded, placed beside ServiceTarget and kNotLoaded, which it uses. It returns true when "print" succeeds and false for a PrinterCommandError whose exit status is kNotLoaded, and it rethrows anything else. StopInstalledService then needs one guard before "bootout". I considered dropping the query and tolerating a failure of "bootout" instead, but that changes which commands run and rests on which status "bootout" gives for an unknown service, so it is not a pure refactor.

Inverting the condition needs care. The present test requires both the domain and the status to match before it returns, so the rethrow has to happen when either one differs. exitStatus() is an optional, and an empty optional compares unequal to kNotLoaded, so an error without a status is still rethrown. The service could still disappear between the two commands, exactly as it can now, and the error from "bootout" would still reach the caller.

If "print" exits with 113, the function returns without running "bootout", both now and afterwards. If it exits with 1, the PrinterCommandError reaches the caller in both versions, and "bootout" is not run. If it exits with 0, "bootout" follows. A test with a stand-in launchctl should pin down those three cases, including which commands were run.

@@ -25,6 +25,21 @@
 
 std::string ServiceTarget() { return std::string("system/") + build::kHelperIdentifier; }
 
+// Whether the service manager has the daemon loaded. Raises the command's
+// error when the service manager gives no answer.
+bool IsServiceLoaded() {
+  try {
+    Run(paths::Launchctl(), {"print", ServiceTarget()});
+    return true;
+  } catch (const HelperError& error) {
+    // kNotLoaded is an answer, not a failure; every other error is the caller's.
+    if (error.domain() != ErrorDomain::PrinterCommandError || error.exitStatus() != kNotLoaded) {
+      throw;
+    }
+    return false;
+  }
+}
+
 // One "installation-health" exchange; true when the daemon reports
 // `generation`.
 bool HealthReports(const std::string& generation) {
@@ -51,14 +66,7 @@
 }  // namespace
 
 void StopInstalledService() {
-  try {
-    Run(paths::Launchctl(), {"print", ServiceTarget()});
-  } catch (const HelperError& error) {
-    if (error.domain() == ErrorDomain::PrinterCommandError && error.exitStatus() == kNotLoaded) {
-      return;
-    }
-    throw;
-  }
+  if (!IsServiceLoaded()) return;
   Run(paths::Launchctl(), {"bootout", ServiceTarget()});
 }
 
